Placement ignores the container's layout direction. In a right-to-left window Qt's styles flip check boxes, combo boxes and text alignment, but the children keep their left-to-right positions, so labels end up on the wrong side of their fields and the window is only half mirrored. In a right-to-left container, placed and stuck children should appear as the mirror image of the design across the container's width, with left and right sides and anchors swapping accordingly. This should also follow when the direction changes while the window exists. Left-to-right windows must look exactly as they do now.

The designs behind these windows read from left to right, and every rectangle, side and anchor is given in that sense. The present lines hand those rectangles to the children without asking the container for its layout direction. Place sets the child to Scaled(designed, scale_), the switch in Apply sets each strip from free, and the anchored loop passes r straight to setGeometry.

Qt mirrors a window automatically only where a QLayout does the positioning. Explicit geometry is taken literally, while the styles still mirror the inside of each widget, so a check box draws its indicator on the right and a combo box draws its arrow on the left. That leaves a right-to-left window with mirrored widgets in unmirrored places. The main window, for example, places ComboBox4 at left 40 in its container and Label4 through the same Placement, and both keep those positions whatever the direction is.

The important choice is where the mirroring happens. One option is to swap meanings on the way in, so that Left becomes Right and the designed rectangles are flipped when they are recorded. I reject that because the direction can change later, and the recorded values would then have to be flipped back. It would also flip against a container width that may not be final yet.

The other option is to keep all arithmetic in the sense of the design and to mirror only the finished rectangle, just before the child receives it. The existing formulas then need no second variant for the other direction, and anchors come out right without special handling. I take this one, with a small file-local function, VisualRect, as the one place that knows about direction. It calls QStyle::visualRect with the container's direction and its rect(), which returns the rectangle unchanged for left to right.

A placed child shows the effect simply. Take a container 200 wide at scale 1 and a child designed at left 10 with width 50. Today it starts at 10 in either direction. With the mirroring it still starts at 10 from left to right, but from right to left it starts at 200 - 10 - 50, which is 140, so its right edge is 10 away from the container's right side. Top, width and height are the same in both cases.

For strips, suppose free covers columns 0 to 199 and a Left child has an extent of 40, followed by a Client child. The present Left case gives the strip columns 0 to 39 and the client columns 40 to 199, whatever the direction. Under the new lines a right-to-left container shows the strip at columns 160 to 199 and the client at 0 to 159. They still touch, because both are mirrored across the same width.

The switch currently calls setGeometry separately in four cases, each with its own four numbers. Wrapping each call would scatter the direction over the cases, so I let each case shape a local QRect called strip, which starts as a copy of free, and set the child once after the switch. Top and Left cut the copy with setHeight and setWidth. Bottom and Right move its near edge with setTop and setLeft, which keep the far edge, so the strip has exactly the extent. With free rows 0 to 99 and extent 20, Bottom still yields rows 80 to 99 and leaves 0 to 79.

The Client case needs some care in that arrangement. It only remembers the child, and the geometry is set after the loops from what is left of free. It therefore uses continue instead of break, so that it skips the shared setGeometry call. If two children are stuck as Client, the last one is still the only one to be positioned, as today.

Anchors follow from the order of the steps. A child with kAnchorRight that ends 10 short of the right side of a 240 wide container, at left 190 with width 40, is mirrored to left 10. It keeps its designed distance to the left side, which is what the right side becomes in such a window. InsideFrame runs earlier and, by the contract in the header, moves a child down and ends it inside the frame, so it concerns rows only and does not conflict with a horizontal mirror.

The event filter has to change as well. It calls Apply only for QEvent::Resize, but a new layout direction leaves the size alone, so the children would stay where they were until the next resize. Qt sends LayoutDirectionChange to a widget when its effective direction changes, also when the new one is inherited from the parent or the application, and I let that event trigger Apply too. The filter still returns false, so the container handles the event itself.

Place positions its child at once, possibly before the container has its final width, and the mirrored position depends on that width even for the default anchors. That is acceptable, because the rectangle is recorded unmirrored and a resize computes it again through Apply. One limit remains: the mirror uses the requested rectangle, so a child whose maximum width is smaller than that rectangle sits at its left end in both directions. I leave that alone, since the size limits belong to the child.

A test should pin the left-to-right numbers first, then set Qt::RightToLeft on the same container and expect 140 for the placed child and 160 and 0 for the strip and the client, without any resize or direct call to Apply. It should switch back and expect the first numbers again. A resize in the right-to-left state, with one child anchored left and one anchored right, checks that each keeps its distance to the opposite side. Top and Bottom strips that span the full width should give the same geometry in both directions.

@@ -3,17 +3,35 @@
  * sizes on each pass, so rounding does not build up over repeated resizes. Place positions its
  * child at once, but Stick merely records it, and a new scale is merely stored; both take effect
  * at the next Apply. That runs on a direct call or when the event filter sees the container
- * resize.
+ * resize or change its layout direction.
+ *
+ * Rectangles, sides and anchors are given as the design has them, which reads left to right, and
+ * all arithmetic here is done in that sense. Only VisualRect looks at the direction: it turns a
+ * finished rectangle into the one the child gets, mirrored across the container's width when the
+ * container is right-to-left.
  */
 #include "ui/placement.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QStyle>
 #include <QWidget>
 
 #include "ui/scale.h"
 
 namespace velkor {
+
+namespace {
+
+// The rectangle a child gets in `container` for `r`, which is meant left to right as the design
+// is. In a left-to-right container that is `r` itself. In a right-to-left one the child lies as
+// far from the right side as `r` does from the left: with a container 200 wide, a child at left 10
+// and width 50 starts at 200 - 10 - 50 = 140. Rows and sizes stay as they are.
+QRect VisualRect(const QWidget* container, const QRect& r) {
+  return QStyle::visualRect(container->layoutDirection(), container->rect(), r);
+}
+
+}  // namespace
 
 Placement::Placement(QWidget* container, QSize designed, QMargins clientInset)
     : QObject(container), container_(container), designed_(designed), inset_(clientInset) {
@@ -22,7 +40,8 @@
 
 void Placement::Place(QWidget* child, QRect designed, unsigned anchors) {
   anchored_.push_back({child, designed, anchors});
-  child->setGeometry(Scaled(designed, scale_));
+  // Mirrored, if at all, in the container's present width; a resize does it anew through Apply.
+  child->setGeometry(VisualRect(container_, Scaled(designed, scale_)));
 }
 
 void Placement::Stick(QWidget* child, Align align, int extent) {
@@ -43,7 +62,12 @@
 }
 
 bool Placement::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == container_ && event->type() == QEvent::Resize) Apply();
+  // A new layout direction, set on the container or inherited, leaves its size alone, so no resize
+  // would bring the children to their other side.
+  if (watched == container_ && (event->type() == QEvent::Resize ||
+                                event->type() == QEvent::LayoutDirectionChange)) {
+    Apply();
+  }
   // Returning false lets the container handle its own resize as well.
   return false;
 }
@@ -63,32 +87,37 @@
     for (const Stuck& s : stuck_) {
       if (s.align != pass) continue;
       const int extent = Scaled(s.extent, f);
+      // Both `strip` and `free` stay in the design's left-to-right sense; the child alone gets
+      // the mirrored rectangle.
+      QRect strip = free;
       switch (s.align) {
         case Align::Top:
-          s.child->setGeometry(free.left(), free.top(), free.width(), extent);
+          strip.setHeight(extent);
           free.setTop(free.top() + extent);
           break;
         case Align::Bottom:
           // QRect's bottom() is top + height - 1, hence the + 1. With free rows 0..99 and extent
-          // 20, the child starts at 80 and rows 0..79 stay free.
-          s.child->setGeometry(free.left(), free.bottom() + 1 - extent, free.width(), extent);
+          // 20, the strip starts at 80 and rows 0..79 stay free.
+          strip.setTop(free.bottom() + 1 - extent);
           free.setBottom(free.bottom() - extent);
           break;
         case Align::Left:
-          s.child->setGeometry(free.left(), free.top(), extent, free.height());
+          strip.setWidth(extent);
           free.setLeft(free.left() + extent);
           break;
         case Align::Right:
-          s.child->setGeometry(free.right() + 1 - extent, free.top(), extent, free.height());
+          strip.setLeft(free.right() + 1 - extent);
           free.setRight(free.right() - extent);
           break;
         case Align::Client:
+          // Takes no strip; it is placed below, in what is left.
           client = &s;
-          break;
+          continue;
       }
+      s.child->setGeometry(VisualRect(container_, strip));
     }
   }
-  if (client != nullptr) client->child->setGeometry(free);
+  if (client != nullptr) client->child->setGeometry(VisualRect(container_, free));
 
   const QSize designed = Scaled(designed_, f);
   // Growth beyond the scaled design, negative when the container is smaller. A design width of 200
@@ -109,7 +138,9 @@
     else if (bottom)
       r.moveTop(r.top() + dh);
     if (a.anchors & kInsideFrame) r = InsideFrame(r);
-    a.child->setGeometry(r);
+    // Mirroring comes last, so a child anchored to the right keeps its designed distance to the
+    // left side of a right-to-left container. InsideFrame concerns rows alone and may precede it.
+    a.child->setGeometry(VisualRect(container_, r));
   }
 }
 
